When `init` fails, its diagnostics say too little. A refused DSN always gets the same sentence, whether it is empty, lacks a host or has a bad port. An exception from the transport factory escapes `init`, although callers check a return code. Neither failure message says whether an earlier client is still reporting. Make a failing factory, including one that throws, yield code 2 with the cause in the diagnostic. Have the DSN message point to the faulty part without quoting the address, and have both messages state whether reporting continues. The existing wording should remain as the beginning of each message.

`init` has two failure exits that matter here. When `parseDsn` returns no value, it emits one fixed sentence at `Level::Error` and returns 1. When the factory returns a null transport, it emits "the transport to %s could not be created" and returns 2. Both codes are clear to a program, but neither sentence helps the person who has to correct the configuration.

The DSN sentence only recites the accepted form. An empty string, a missing "://" and a letter in the port all produce the same text, so the reader has to compare the setting with the pattern by eye. `parseDsn` returns an optional and therefore carries no reason. I cannot change its signature from here, so the explanation has to be derived from the text after the refusal.

The transport exit has a larger gap. `factory(*dsn, diagnostics)` is called with nothing around it, and `TransportFactory` is a `std::function` that can hold any callable. If that callable throws, the exception leaves `init` and the caller gets no code at all. The default sender runs a background thread, so its setup can probably throw `std::system_error` when the system refuses a new thread. Callers such as the service wrapper compare the result of `varn::init` with 0 and are prepared for a code. The header already defines 2 as "the transport cannot be made", which is exactly this case.

The third gap concerns the state after a failure. The header says that a running client is replaced by a successful `init`, and both failing exits return before any new client exists. A failed second `init` therefore leaves the first client in use, while a failed first one leaves reporting off. These are very different situations for an operator, yet today's messages read the same in both.

For the DSN I add a small function, `dsnFault`, which runs only after `parseDsn` has refused the text. It checks the parts in reading order: empty text, missing "://", scheme, host, port. It decides nothing about acceptance, so a DSN that is accepted today is still accepted. I prefer this to validating in `init` before the parser, because two sets of acceptance rules could drift apart and start refusing addresses that work. If none of its checks matches, it says that the part after the scheme is not valid, which is vague but does not claim a cause that it has not found.

The function returns string literals and never echoes the input. Quoting the DSN would be the easiest way to show the mistake, but the text may contain the public key, and the existing comment on the success message notes that the printed URL leaves the key out. I keep to that convention. For the transport failure, the message goes on using `dsn->url()`, which is built from scheme, host and path.

Take `ftp://collector/1` as the first example, with no client running. The present code prints that the DSN is not of the form scheme://[key@]host[:port][/path] and returns 1. The new code prints the same sentence followed by ": its scheme is neither http nor https; reporting stays off", and still returns 1. With `https://collector:80a/1`, the scheme passes, the host part is `collector:80a`, and the text after the colon contains a character that is not a digit. The added cause is then "its port is not a number".

A few shapes of address need care. With `https://key@/1`, the part before the slash is `key@`, so nothing remains after the last `@` and the cause is "it names no host". Without a key, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole part is taken as the host; this deserves a comment. A bracketed IPv6 address contains colons of its own, so the search for the port starts at the closing bracket when the host begins with `[`. If that bracket is missing, the search starts at `npos`, finds no colon, and the general wording applies.

For the factory I wrap the call in `buildTransport`, which returns a null pointer on failure and fills in a `reason`. A `std::exception` contributes its `what()`, any other thrown object gets a fixed text, and a null result is described as the factory returning no transport. A factory that throws `std::runtime_error("no threads left")` makes the exception escape from `init` today. Under the new code, `init` returns 2 and the message ends with "could not be created: no threads left; reporting stays off". A try block directly in `init` would also work, but three branches there would obscure the sequence of steps, and they would all have to lead to the same exit anyway.

The state of reporting comes from one helper, `stateAfterFailedInit`, which asks `currentClient` and is used by both messages. It probably takes the global mutex through that call, so it must not run while `init` holds the lock. Both call sites are outside the block that copies the factory. Another thread can still start or close a client just after the question is asked, so the answer describes the moment of the failure, which is enough for a diagnostic.

Both sentences keep their present wording as a prefix, so a check that searches for that wording still matches. A check that compares a complete line would have to be looked at. The levels and return codes of the existing exits stay the same, and the only new outcome for a caller is that a throwing factory now leads to 2. The file's opening comment should mention this behaviour too, and `<exception>` has to be included.

Tests should install a factory that throws a `std::runtime_error` and one that throws an `int`, and expect 2 from `init` in both cases, with the exception's text present in the first message. A table of refused addresses can pin down the cause for each part and check that a key in the address does not appear in the output. Finally, a failed `init` after a successful one should leave `isEnabled()` true and produce the message about the earlier client, while the same failure with no client should report that reporting stays off.

@@ -3,11 +3,13 @@
  * parses the address, builds a transport through the chosen factory and swaps the new client in;
  * capturing stamps an event with id, time, release and scope data and passes it to the transport.
  * The global mutex covers only the client pointer and the factory, while each client has its own
- * lock for tags and user.
+ * lock for tags and user. A start that fails returns a code, also when the factory throws, and its
+ * diagnostic gives the cause and says whether an earlier client is still in use.
  */
 #include "varn/ReportingClient.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -93,11 +95,58 @@
     return state().client;
 }
 
+// What a failed init leaves behind, for its diagnostics. Must be called without the global mutex.
+const char* stateAfterFailedInit() {
+    return currentClient() ? "the earlier client stays in use" : "reporting stays off";
+}
+
 std::unique_ptr<Transport> defaultTransport(const Dsn& dsn, const Diagnostics& diagnostics) {
     HttpTransportSettings settings;
     settings.url = dsn.url();
     settings.publicKey = dsn.publicKey;
     return makeHttpTransport(std::move(settings), diagnostics);
+}
+
+// Runs the factory and turns an exception into a null result, like any other failure. When the
+// result is null, `reason` says why.
+std::unique_ptr<Transport> buildTransport(const TransportFactory& factory, const Dsn& dsn,
+                                          const Diagnostics& diagnostics, std::string& reason) {
+    try {
+        auto transport = factory(dsn, diagnostics);
+        if (!transport) reason = "the factory returned no transport";
+        return transport;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "the factory threw an unknown exception";
+    }
+    return nullptr;
+}
+
+// Names the faulty part of an address that parseDsn has refused; it does not decide what is
+// accepted. The address itself is never quoted, because it may hold the public key.
+const char* dsnFault(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    const auto schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos) return "it has no \"://\"";
+    const auto scheme = text.substr(0, schemeEnd);
+    if (scheme != "http" && scheme != "https") return "its scheme is neither http nor https";
+
+    const auto rest = text.substr(schemeEnd + 3);
+    const auto authority = rest.substr(0, rest.find('/'));
+    // Without a key rfind gives npos, and npos + 1 is 0: the whole part is the host.
+    const auto host = authority.substr(authority.rfind('@') + 1);
+    if (host.empty() || host.front() == ':') return "it names no host";
+
+    // The colons inside a bracketed IPv6 address do not begin a port.
+    const auto colon = host.find(':', host.front() == '[' ? host.find(']') : 0);
+    if (colon != std::string::npos) {
+        const auto port = host.substr(colon + 1);
+        if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+            return "its port is not a number";
+        }
+    }
+    return "the part after the scheme is not valid";
 }
 
 }  // namespace
@@ -140,7 +189,8 @@
     const Diagnostics diagnostics(options.debug, options.logger, options.loggerData);
     const auto dsn = parseDsn(options.dsn);
     if (!dsn) {
-        diagnostics(Level::Error, "the DSN is not of the form scheme://[key@]host[:port][/path]");
+        diagnostics(Level::Error, "the DSN is not of the form scheme://[key@]host[:port][/path]: %s; %s",
+                    dsnFault(options.dsn), stateAfterFailedInit());
         return 1;
     }
     TransportFactory factory;
@@ -150,9 +200,11 @@
         // reporting calls.
         factory = state().factory ? state().factory : defaultTransport;
     }
-    auto transport = factory(*dsn, diagnostics);
+    std::string reason;
+    auto transport = buildTransport(factory, *dsn, diagnostics, reason);
     if (!transport) {
-        diagnostics(Level::Error, "the transport to %s could not be created", dsn->url().c_str());
+        diagnostics(Level::Error, "the transport to %s could not be created: %s; %s", dsn->url().c_str(),
+                    reason.c_str(), stateAfterFailedInit());
         return 2;
     }
     // Has to come before the options are moved into the client. The URL printed here leaves out
